Several tests in the NV12/NV21 band renderer suite cannot fail on chroma. The shared three-exposure burst has the same chroma value in every frame, so blended, skipped and misplaced chroma writes look alike in the thread, cancellation and missing-buffer tests. After a cancelled blend, the bands other than band zero are only checked for some luma change near the bottom of the frame. The missing-buffer test never shows that its call would succeed once the buffers are right. Make these tests tell real chroma results apart, hold the uncancelled bands to a complete blend's output, and prove that the no-memory result has the intended cause.

The weakness is in the input rather than in the comparisons. Busy renders its three views from one scene, and the burst helper fills chroma with 128 in each NV21 frame. Only luma varies with gain and shift. Busy then applies neutral planning, whose chroma offsets are 0, so any weighted mix of chroma bytes that are all 128 is 128 again.

Each test built on Busy therefore compares chroma planes that are constant before and after the blend. EightThreadsEqualOne expects threaded.chroma to equal sequential.chroma, but both hold 128 whether or not a chroma row was written. Its guard that the blend did something, EXPECT_NE, looks at luma alone, so it does not reveal that the chroma comparison is empty.

The cancellation test has the same hole. It expects band 0 to stay unwritten after the callback answers 6, and ExpectPlanes does compare chroma over rows 0 to 63. Suppose a renderer wrote a chroma row before asking the callback. The reference byte is 128, the written byte is 128, and the assertion passes.

With differing chroma the same mistake shows. Take a reference byte of 40 and a darkest-frame byte of 200 at the fetched place, with equal weights and nothing from the brightest frame. The blend lands near 120, and a comparison with the saved 40 fails. That is the property these tests need from their input.

I fill plane 1 of each Busy frame with FillRandom, using seeds 300, 301 and 302, so the three frames differ from each other and from place to place. This goes after run.prepare and before the displacement and planning steps. Preparation then sees exactly the frames it sees today, so roles and registration cannot shift because of the new chroma. The renderer reads the frames later, so it gets the random bytes.

A constant but different chroma level per frame would be simpler, but it would hide a fetch from the wrong column or row of the right frame. Random bytes expose both errors. I keep this inside Busy and do not extend it to tests that expect the reference back bit for bit. Those would then depend on how the chroma kernels round for arbitrary values, which is a separate question. The Busy tests only need repeatable output.

Better input is only useful if the tests also confirm that the blend changes both planes. I want one small helper that takes two copies of a frame and a row range, and expects at least one differing byte in luma and one in chroma. Chroma rows are half the image rows, so it halves the bounds before multiplying by the chroma pitch. The ranges I pass start and end on even rows, so no chroma row is cut in two.

In the thread test the helper takes the place of the luma-only inequality, over all 96 rows. It keeps the existing luma requirement and adds the chroma one. If the sequential run then wrote no chroma, the frame would still hold the restored bytes and would differ from the threaded copy.

The cancellation test has a second gap, in the bands that go on rendering. Its last check starts at row 456. With a luma pitch of 64 that is byte 29184 of the 33280 in the plane, and one changed byte after it is enough. Rows 64 to 455 are never examined, so a blend that left them untouched after the cancellation would still pass, although the test's own comment says the other bands render.

The test already runs a complete blend first, for the progress values 25 and 62. I keep a copy of that result before the reference is restored. After the cancelled blend, rows 0 to 63 must equal the saved input, and rows 64 to 519 must equal the complete result in both planes. The second run has the same inputs, and the thread test already relies on the bands giving repeatable output. I also expect the complete result to differ from the input in band 0, because otherwise the unwritten check proves nothing. The bottom rows keep their change check, now for chroma as well.

The missing-buffer test has a different weakness. It passes a width of 72 and then a null maskRow, and expects HDR_ERR_NOMEM both times. The renderer's contract gives that same code for any missing plane, grid or table. If this hand-built call were wrong in some other respect, both expectations would pass for that reason, and the maskRow pointer would have nothing to do with it.

The remedy is a control call: the same band at width 64 with maskRow restored must return HDR_OK. The band covers rows 0 to 7, so rows 8 to 47 must still equal the saved copy afterwards. This call has to come last, since it is the one that writes into the frame. I do not claim anything about the exact bytes of the eight rendered rows, as the thread test covers rendering results.

That would be a fourth copy of a long argument list in which only the range and the width vary. I put the call in a local lambda taking those two, so it is plain that the control differs from the failing calls only in what is being tested. I also compare the planes after the width 72 call on its own and after the empty band. A write is then reported next to the call that made it, and the final rendering cannot blur the picture.

What has to hold afterwards is modest: the renderer is unchanged, each existing expectation survives in the same or a stricter form, and the progress values stay as they are. The one assumption I want confirmed when the suite runs is that the direct call needs no setup beyond what blendStages does. The renderer's documentation says its buffers come from the blend preparation and the grid finalisation, and Busy runs both, so the control should return HDR_OK.

@@ -40,6 +40,20 @@
       ASSERT_EQ(f.plane[1][c], want.chroma[c]) << "chroma " << x << "," << y;
     }
   }
+}
+
+// Expects two copies of the frame to differ somewhere in luma and somewhere
+// in chroma over the given rows (chroma on the rows' pairs): a comparison
+// with one of them then tells it from the other in both planes.
+void ExpectBothPlanesDiffer(const PlanarImage& f, const PlaneCopy& a, const PlaneCopy& b,
+                            int32_t y0, int32_t y1) {
+  const long luma0 = long(y0) * f.pitch[0], luma1 = long(y1) * f.pitch[0];
+  const long chroma0 = long(y0 / 2) * f.pitch[1], chroma1 = long(y1 / 2) * f.pitch[1];
+  EXPECT_FALSE(std::equal(a.luma.begin() + luma0, a.luma.begin() + luma1, b.luma.begin() + luma0))
+      << "same luma in rows " << y0 << " to " << y1 - 1;
+  EXPECT_FALSE(std::equal(a.chroma.begin() + chroma0, a.chroma.begin() + chroma1,
+                          b.chroma.begin() + chroma0))
+      << "same chroma in rows " << y0 << " to " << y1 - 1;
 }
 
 // Identical frames without displacement: every kernel blends equal values,
@@ -172,7 +186,8 @@
 
 // A burst whose blend exercises every path: three exposures, sub-pixel and
 // whole-pixel displacements varying across the frame, border groups, weights
-// from zero to over unity.
+// from zero to over unity, and chroma that differs from place to place and
+// from frame to frame.
 struct Busy {
   TestPool pool{kPoolBytes};
   Scene scene{12};
@@ -181,6 +196,13 @@
   explicit Busy(int32_t w = 264, int32_t h = 96)
       : burst(scene, {View{0.6, 2.0, -1.0}, View{1.0}, View{1.7, -1.0, 3.0}}, w, h, IMG_FMT_NV21) {
     EXPECT_EQ(run.prepare(burst), HDR_OK);
+    // The burst's chroma is 128 throughout, which the neutral blend gives
+    // back wherever it reads or writes; random chroma makes a skipped or
+    // misplaced chroma row show.
+    for (int32_t i = 0; i < burst.count(); ++i) {
+      const PlanarImage& f = burst.images[size_t(i)];
+      vtrtest::FillRandom(f.plane[1], size_t(f.pitch[1]) * size_t(h / 2), 300 + uint32_t(i));
+    }
     vtrtest::VaryingDisplacement(run);
     EXPECT_EQ(run.neutralPlanning(AnyWeights), HDR_OK);
     EXPECT_EQ(run.blendStages(), HDR_OK);
@@ -195,7 +217,7 @@
   const PlaneCopy before(b.ref());
   ASSERT_EQ(b.run.finalBlend(), HDR_OK);
   const PlaneCopy threaded(b.ref());
-  EXPECT_NE(threaded.luma, before.luma);
+  ExpectBothPlanesDiffer(b.ref(), threaded, before, 0, 96);
   std::copy(before.luma.begin(), before.luma.end(), b.ref().plane[0]);
   std::copy(before.chroma.begin(), before.chroma.end(), b.ref().plane[1]);
   ASSERT_EQ(b.run.renderSequential(), HDR_OK);
@@ -206,7 +228,8 @@
 
 // Band 0 (rows 0 to 63 of 520) reports progress + 75 (r - 0) / 64 before
 // rows 0 and 32; answering 6 at the first report leaves band 0 unwritten
-// while the other bands render, and the blend returns 6 after every join.
+// while the other bands write what they write in a complete blend, and the
+// blend returns 6 after every join.
 TEST(BandRenderNv, ProgressAndCancellationFromBandZero) {
   Busy b(64, 520);
   b.run->progress = 25;
@@ -214,6 +237,10 @@
   vtrtest::Reports reports;
   ASSERT_EQ(b.run.finalBlend(vtrtest::RecordReport, &reports), HDR_OK);
   EXPECT_EQ(reports.values, (std::vector<int32_t>{25, 62}));
+  // A complete blend changes band 0, so finding it unchanged below means
+  // that it was not rendered.
+  const PlaneCopy complete(b.ref());
+  ExpectBothPlanesDiffer(b.ref(), complete, before, 0, 64);
   std::copy(before.luma.begin(), before.luma.end(), b.ref().plane[0]);
   std::copy(before.chroma.begin(), before.chroma.end(), b.ref().plane[1]);
   vtrtest::Reports cancel;
@@ -221,10 +248,9 @@
   EXPECT_EQ(b.run.finalBlend(vtrtest::RecordReport, &cancel), HDR_CANCELLED);
   EXPECT_EQ(cancel.values, (std::vector<int32_t>{25}));
   ExpectPlanes(b.ref(), before, 0, 64, 0, 64);
+  ExpectPlanes(b.ref(), complete, 0, 64, 64, 520);
   const PlaneCopy after(b.ref());
-  const size_t bandSeven = size_t(456) * size_t(b.ref().pitch[0]);
-  EXPECT_FALSE(std::equal(after.luma.begin() + long(bandSeven), after.luma.end(),
-                          before.luma.begin() + long(bandSeven)));
+  ExpectBothPlanesDiffer(b.ref(), after, before, 456, 520);
 }
 
 // Coarse mode (gridsReady 0, not a mode of the pipeline): with the
@@ -262,7 +288,8 @@
 }
 
 // Without the band's buffers, or with a frame wider than they were made
-// for, the renderer returns HDR_ERR_NOMEM before it writes anything.
+// for, the renderer returns HDR_ERR_NOMEM before it writes anything; with
+// both right the same call renders its band and leaves the other rows alone.
 TEST(BandRenderNv, MissingOrSmallBuffersAreNoMemory) {
   Busy b(64, 48);
   BandRange band{0, 0, 8, 0};
@@ -271,21 +298,26 @@
   uint8_t* chroma[3] = {f[0].plane[1], f[1].plane[1], f[2].plane[1]};
   const PlaneCopy before(b.ref());
   const int32_t rect[4] = {0, 0, 64, 48};
-  EXPECT_EQ(fusRenderBand80x(&band, b.run.get(), luma, 72, 48, f[0].pitch[0], chroma, f[0].pitch[1],
-                             rect, nullptr, nullptr, nullptr, nullptr, 21, 25),
-            HDR_ERR_NOMEM);
+  // The calls differ in their rows and the frame width alone.
+  auto render = [&](const BandRange& rows, int32_t width) {
+    return fusRenderBand80x(&rows, b.run.get(), luma, width, 48, f[0].pitch[0], chroma,
+                            f[0].pitch[1], rect, nullptr, nullptr, nullptr, nullptr, 21, 25);
+  };
+  EXPECT_EQ(render(band, 72), HDR_ERR_NOMEM);
+  ExpectPlanes(b.ref(), before, 0, 64, 0, 48);
   uint16_t* saved = b.run->fusBandBuffers[0].maskRow;
   b.run->fusBandBuffers[0].maskRow = nullptr;
-  EXPECT_EQ(fusRenderBand80x(&band, b.run.get(), luma, 64, 48, f[0].pitch[0], chroma, f[0].pitch[1],
-                             rect, nullptr, nullptr, nullptr, nullptr, 21, 25),
-            HDR_ERR_NOMEM);
+  EXPECT_EQ(render(band, 64), HDR_ERR_NOMEM);
   b.run->fusBandBuffers[0].maskRow = saved;
   ExpectPlanes(b.ref(), before, 0, 64, 0, 48);
   // An empty band returns 0 at once.
   BandRange empty{0, 8, 8, 8};
-  EXPECT_EQ(fusRenderBand80x(&empty, b.run.get(), luma, 64, 48, f[0].pitch[0], chroma,
-                             f[0].pitch[1], rect, nullptr, nullptr, nullptr, nullptr, 21, 25),
-            HDR_OK);
+  EXPECT_EQ(render(empty, 64), HDR_OK);
+  ExpectPlanes(b.ref(), before, 0, 64, 0, 48);
+  // Nothing else was wrong with the calls: with the mask row back and the
+  // right width the band renders, rows 0 to 7 and no further.
+  EXPECT_EQ(render(band, 64), HDR_OK);
+  ExpectPlanes(b.ref(), before, 0, 64, 8, 48);
 }
 
 }  // namespace
